When the digest test proxy is given something it cannot work with, `start()` does not say so. A backend address without a port ends up as port -1 in the lighttpd configuration, a scheme or host it cannot honour is ignored, and a colon or line break in a user name spoils the login. An http backend without a port should mean port 80. Port 0, other schemes, hosts other than 127.0.0.1 or localhost, and such user names should make `start()` fail with a clear reason. Failed writes of the user file or configuration should also report the system's reason.

The proxy takes a backend address and two logins, and turns them into a user file and a lighttpd configuration. Today nothing in that path checks whether those inputs can be expressed in the two files. The comments already admit it: one says that a colon in the user name would shift the fields, and another says that the URL has to spell out its port because `port()` gives -1 otherwise. These are rules for the person who writes a test, and breaking them produces a bad file instead of a message.

The port is the simplest case. With the backend `http://127.0.0.1`, `backend_.port()` returns -1, so the `proxy.server` line carries `"port" => -1`. An http address without a port has a well-defined meaning, namely port 80, and `QUrl::port()` accepts a default value for exactly this purpose. With `backend_.port(kHttpPort)` the same address gives `"port" => 80`. An address that names its port gives the same number as before.

The rest of the address is a quieter problem. The configuration always forwards to 127.0.0.1 and takes only the port from `backend_`. If somebody passes `https://127.0.0.1:8443`, the proxy speaks plain http to port 8443. If somebody passes an address on another machine with port 5232, the proxy forwards to port 5232 on this machine, which may be closed or may belong to an unrelated server. In both cases the proxy can start, and the test then fails later for a reason that has little to do with the mistake.

I could make the configuration honour the host and the scheme instead of refusing them. That would turn this helper into a general proxy, with name resolution and TLS towards the backend, while its header describes a front for a plain http server on this machine. Refusing what falls outside that description is smaller and keeps the generated `proxy.server` line as it is. I accept both `127.0.0.1` and `localhost`, because a test can reasonably write either for a loopback server. The IPv6 loopback address is refused, since a server that listens only there would not be reached through 127.0.0.1.

Port 0 deserves its own check. It is what an address may carry when it is built from a port number that is still zero, for example because the backend has not started yet. `QUrl` keeps that 0 as an explicit port, so the default of 80 does not apply and lighttpd would be told to connect to port 0. A message that names port 0 points straight at such an ordering mistake in a test.

For the user names, the client login matters most. The htdigest line is the user name, the realm and the hash, separated by colons. With the user `a:b`, the present code writes a line that begins with `a:b:`, so the reader of the file finds user `a` and realm `b`, and the real login cannot match. A line break splits the entry over two lines with a similar result. With the check, `start()` returns false and reports "the client user name has a colon or a line break in it".

The backend login is sent as basic credentials, which are also split at the first colon, so a colon in that user name moves part of it into the password. Line breaks are control characters, which basic credentials do not allow either. One helper can therefore apply the same rule to both names, with a word in the message that tells which login is meant. Passwords stay unchecked: in the user file the password appears only inside the hash, and in basic credentials everything after the first colon belongs to it.

These checks belong at the top of `start()`, not in `writeConfiguration`. That function runs from the prepare callback, once for each port that is tried, and no choice of port makes a bad address or name usable. Checking first also means that the mistake is reported even on a machine where lighttpd is missing. The constructor is the other candidate, but it has no way to report a reason, while `start()` already returns a bool and fills `error`.

The write failures have the same weakness in a smaller form. `writeFile` returns a plain bool, and its two callers then produce a fixed text such as "cannot write the htdigest file", which drops what `QFile` knows about the cause. I want `writeFile` to fill `error` itself from a description of the file and `errorString()`. The existing wording stays as the beginning of the message, and the two callers become shorter.

There is also a gap in how success is judged there. `QFile` buffers its output, so `write()` can return the full size although the bytes have not reached the disk yet. If the disk is full, the failure then appears when the destructor closes the file, where nobody looks at it. Calling `flush()` as part of the condition brings that failure into the result, and `errorString()` can still be read because the file object is alive.

As for callers, `tst_DigestSync.cpp` passes addresses derived from its fixture server to `proxied()`, which I leave alone. The backend it gives to the proxy is probably an http address on loopback with an explicit port, so it should pass the checks, but I still have to confirm that. The signature of `start()` does not change, and every new message goes through the same optional `error` pointer, so a caller that passes none is still safe.

A test should pin down that `start()` returns false with a non-empty reason for an https backend, for a host on another machine, for port 0, and for a colon or a line break in either user name. These cases do not need lighttpd, because the checks come first. The default of port 80 is harder to test end to end, since binding that port usually needs privileges. The existing digest tests cover the normal path with valid inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs lighttpd as a front server that checks digest logins and forwards what passes to a backend
- * on this machine. start() finds the program and lets ServerProcess try ports; for each one the
- * prepare callback stores the port and writes the user file and configuration that carry it.
+ * on this machine. start() checks the backend address and both user names, finds the program and
+ * lets ServerProcess try ports; for each one the prepare callback stores the port and writes the
+ * user file and configuration that carry it.
  * proxied() reads the same port_, so its addresses are good only after a successful start().
  */
 #include "DigestProxy.h"
@@ -14,10 +15,49 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The port of an http address that names none.
+constexpr int kHttpPort = 80;
+
+// `what` names the file in the reason given on failure.
+bool writeFile(const QString& path, const QByteArray& bytes, const QString& what, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // QFile buffers: without flush() a full disk would show only when the destructor closes it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(what, file.errorString());
+    return false;
+}
+
+// The configuration forwards in plain http to 127.0.0.1, so an address that means anything else
+// is refused instead of reaching the wrong server.
+bool canForwardTo(const QUrl& backend, QString* error) {
+    const QString host = backend.host();
+    QString problem;
+    if (backend.scheme() != QStringLiteral("http")) {
+        problem = QStringLiteral("it is not plain http");
+    } else if (host != QStringLiteral("127.0.0.1") && host != QStringLiteral("localhost")) {
+        problem = QStringLiteral("its host is neither 127.0.0.1 nor localhost");
+    } else if (backend.port(kHttpPort) == 0) {
+        problem = QStringLiteral("no server listens on port 0");
+    }
+    if (problem.isEmpty()) return true;
+    if (error) {
+        *error = QStringLiteral("cannot forward to the backend \"%1\": %2")
+                     .arg(backend.toDisplayString(), problem);
+    }
+    return false;
+}
+
+// The htdigest file and basic credentials both end the user name at the first colon, and an
+// htdigest entry ends with its line. `whose` tells the two logins apart in the reason.
+bool canLogInAs(const QString& user, const QString& whose, QString* error) {
+    if (!user.contains(u':') && !user.contains(u'\n')) return true;
+    if (error) {
+        *error = QStringLiteral("the %1 user name has a colon or a line break in it").arg(whose);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,14 +81,14 @@
     // htdigest: user:realm:MD5(user:realm:password)
     const QByteArray realm = kRealm.toUtf8();
     // The realm is part of the hash, so it must be the very one named in auth.require below; both
-    // come from kRealm. A colon in the user name would shift the fields.
+    // come from kRealm. A colon in the user name would shift the fields, so start() refuses it.
     const QByteArray ha1 = QCryptographicHash::hash(client_.user.toUtf8() + ':' + realm + ':' +
                                                         client_.password.toUtf8(),
                                                     QCryptographicHash::Md5)
                                .toHex();
     const QString users = dir_.filePath(QStringLiteral("htdigest"));
-    if (!writeFile(users, client_.user.toUtf8() + ':' + realm + ':' + ha1 + '\n')) {
-        if (error) *error = QStringLiteral("cannot write the htdigest file");
+    if (!writeFile(users, client_.user.toUtf8() + ':' + realm + ':' + ha1 + '\n',
+                   QStringLiteral("the htdigest file"), error)) {
         return false;
     }
     // User a with password b gives "Basic YTpi".
@@ -68,18 +108,21 @@
     // Applied after the check above, to the request that goes on to the server only.
     config +=
         "setenv.set-request-header = (\"Authorization\" => \"" + backendAuthorization + "\")\n";
-    // Only the port of backend_ is used, and the URL has to spell it out: port() gives -1 when it
-    // is absent.
+    // Only the port of backend_ is used; start() has checked that its scheme and host fit this
+    // line.
     config += "proxy.server = (\"\" => ((\"host\" => \"127.0.0.1\", \"port\" => " +
-              QByteArray::number(backend_.port()) + ")))\n";
-    if (!writeFile(dir_.filePath(QStringLiteral("lighttpd.conf")), config)) {
-        if (error) *error = QStringLiteral("cannot write the lighttpd configuration");
-        return false;
-    }
-    return true;
+              QByteArray::number(backend_.port(kHttpPort)) + ")))\n";
+    return writeFile(dir_.filePath(QStringLiteral("lighttpd.conf")), config,
+                     QStringLiteral("the lighttpd configuration"), error);
 }
 
 bool DigestProxy::start(QString* error) {
+    // Checked once, before any port is tried: no port would make these inputs usable.
+    if (!canForwardTo(backend_, error) ||
+        !canLogInAs(client_.user, QStringLiteral("client"), error) ||
+        !canLogInAs(backendLogin_.user, QStringLiteral("backend"), error)) {
+        return false;
+    }
     if (!dir_.isValid()) {
         if (error) *error = QStringLiteral("no temporary folder");
         return false;
